The editing commands say almost nothing in the status line: only area selection reports a result, the number of entities selected. Users cannot see how large a triangle or selection rectangle is while they draw it. They also get no sign that a right-click search found no point, that a pick hit nothing, or that a text click missed.

Please show measurements while a triangle or rectangle is being drawn, and report the outcome of picks, failed point searches, triangles added, pastes, a new edit base point and text edits. A withdrawn point must not leave its measurement behind. The existing selection message keeps its wording.

The commands here already compute most of what a user would want to know, and then they drop it. `PickAt` returns how many marks it flipped, but both callers in `CommandEditSelectArea` ignore that number. `CommandEditPaste::OnPoint` derives the number of pasted entities for `change.appended` and uses it only for the index and the undo history. A right release whose search returns `std::nullopt` ends without any sign. The cause is simply that nothing passes these values on to the user.

The channel for this exists: `util::SetStatusMessage` writes to status pane 0, and without an installed sink the report is dropped. A message box would be wrong for this, because measurements change with every mouse move and a missed click is no error. `ViewMark` cannot carry the information either, since it offers only circles and rectangles and has no text. So I use the status line and leave the marks as they are.

I want the wording and number format in one place, so I put small free functions in the anonymous namespace beside `CircleAt`. Each takes the command's `title_` first, so that a report starts with the same bracketed title as the existing selection message. Member functions would read a little better, but they would need declarations in the class header, and none of these helpers needs any state beyond its arguments. The two messages that a single command uses once, for the base point and for the text edit, stay in that command.

For the triangle, what is worth showing depends on `state_`. With one corner taken, the segment from `corners_[0]` to the mouse has a length and a direction. With two corners taken, the mouse completes a triangle, so its three sides and area can be given. Take corners (0, 0) and (30, 0) with the mouse at (30, 40). Today the move only draws the two circles again. With the change the status line also gives sides 30.00, 40.00 and 50.00 and area 600.00.

In state 0 the triangle command deliberately reports nothing on a mouse move. After the third corner the command returns to state 0 and reports the triangle it has added. If state 0 showed coordinates, the first pixel of mouse movement would wipe that result out. The same reasoning applies to area selection, where only state 1 measures, so the selection count and the pick reports survive until the next action. It is also why pasting reports each placement and not the position of the moving preview.

A searched corner needs separate care. The snap tolerance is 10 pixels, so the point taken by a right release can differ from the mouse position that was measured last. I therefore report from `OnPoint` with the corner actually stored: its coordinates for the first, the segment for the second, and the finished triangle for the third. A user who snaps to an end point then reads the true length without having to move the mouse again.

Live measurements create a new problem, which is a stale one. If Esc withdraws a corner, the old length would stay in the status line although it no longer describes anything. `CommandAddPolygon::OnEscape` therefore reports that one point was withdrawn and how many remain, reading `state_` after `SetState` has lowered it. `CommandEditSelectArea::OnEscape` does the same for its start point. The base point command avoids the problem, because it reports only in `Store` and so shows nothing provisional that Esc would have to clear.

The message for a failed search belongs in the release handlers and not in `SearchPoint`. `SearchPoint` is public and only answers a question, so another caller may reasonably use it without wanting a message. The default `OnRightRelease` is the right level, since there a user has clicked and is waiting for an effect. Any other command that inherits it gets the message as well, which seems desirable. Area selection and the base point commands have their own versions, so those need the report too. What each does after a miss stays the same: area selection in state 1 still goes on to picking, and a base point command still gives the view back.

For picks I keep the kind in the wording, because the right button flips texts only. A right click on a line in state 2 returns 0 today and looks as if the program had ignored it. With the change it says that there is no text at that position. If a left click flips three entities, the report says three. I considered adding the total number of marked entities, but that would mean a pass over the whole list on each click, and a drawing can hold millions of entities.

The paste report combines the entity count with the placement point and the edit-aid scale and angle, since a forgotten scale is an easy mistake to make. I read `EditAid()` once into a local, so the values reported are exactly those handed to `PlaceCopyBuffer`. If the list grows from 120 to 135 entities, the message says 15. A refused placement still returns early, so it adds no status report to the message already shown.

`CommandEditText::OnFreePoint` has three outcomes that need different messages, and its present loop mixes finding the text with editing it. I separate the two: the loop finds the first hit whose class is `Moji`, and one branch then handles no text, an accepted edit or a cancelled box. The order of the steps after an accepted edit stays as it is, and so does the final `InvalidateView(false)`. The report shows the text converted back from Shift-JIS, because a character that the conversion replaces should be visible there as the drawing now holds it.

Number formatting has one trap. An offset or angle such as -0.001 printed with `%.2f` comes out as "-0.00", which looks like a defect. A helper turns any value whose magnitude is below 0.005 into plain zero, which is the range that two decimals round to zero. Coincident points are harmless: `std::hypot` gives 0 and `std::atan2` with two zeros gives 0, so the segment report is all zeros. Collinear corners give area 0.00, which usefully warns that the solid will be invisible, but I do not refuse them, because that would change what the command accepts.

The coordinates come from `DeviceToModel` or from the searched point, so every length is in drawing units. I do not convert with a layer group's scale, since the rectangle and the triangle are not tied to one group while they are being drawn. Whether the status pane and the message line with the prompts share screen space in the window still has to be checked. They are separate interfaces, and the selection message already coexists with the prompts, so they are probably separate on screen.

Tests should install a status sink with `ScopedMessageSinks` and drive the commands through their mouse events. I would pin the 30, 40, 50 triangle while moving and after the third corner, then the report after Esc, and a segment from (10, 10) to (40, 50), which gives length 50.00 and angle 53.13. Further cases are a right release with nothing near it, a pick that hits nothing, a text click on empty space, and a cancelled text box that must leave the text untouched. The selection message should be checked for its exact present wording, because it is the one status text that users already know.

@@ -5,10 +5,16 @@
  * need several points step through state_, whose value also tells which marks to draw. After a
  * change of the entity list the order is EntitiesChanged, UpdateView, then the document's
  * CheckPoint.
+ *
+ * The status line tells what a command measures while points are being taken and what came of a
+ * click. A measurement is shown only while a point is pending, so the report of a finished step
+ * stays until the next one begins.
  */
 #include "app/edit_commands.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/planovix_doc.h"
@@ -37,6 +43,62 @@
   EditView& view_;
 };
 
+// The reports in the status line. Each begins with the title of its command; coordinates, lengths
+// and areas are in drawing units, angles in degrees, all with two decimals.
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The value to print with "%.2f": one that rounds to zero becomes plain zero, as a tiny negative
+// value would come out as "-0.00".
+double Shown(double value) { return std::fabs(value) < 0.005 ? 0.0 : value; }
+
+void ReportPoint(const std::string& title, const char* what, edit::ModelPoint p) {
+  util::SetStatusMessage("%s%s X %.2f Y %.2f", title.c_str(), what, Shown(p.x), Shown(p.y));
+}
+
+// The angle is counted from the positive x axis, from -180 to 180.
+void ReportSegment(const std::string& title, edit::ModelPoint from, edit::ModelPoint to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  util::SetStatusMessage("%s長さ %.2f 角度 %.2f 度 (X %.2f, Y %.2f)", title.c_str(), std::hypot(dx, dy),
+                         Shown(std::atan2(dy, dx) * kDegreesPerRadian), Shown(dx), Shown(dy));
+}
+
+// The sides a-b, b-c and c-a, then the area; corners on one line give the area 0.
+void ReportTriangle(const std::string& title, const char* what, edit::ModelPoint a, edit::ModelPoint b,
+                    edit::ModelPoint c) {
+  const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  util::SetStatusMessage("%s%s辺 %.2f, %.2f, %.2f 面積 %.2f", title.c_str(), what,
+                         std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y),
+                         std::hypot(a.x - c.x, a.y - c.y), std::fabs(cross) / 2);
+}
+
+// The corners may be given in any order.
+void ReportRectangle(const std::string& title, edit::ModelPoint a, edit::ModelPoint b) {
+  util::SetStatusMessage("%s幅 %.2f 高さ %.2f", title.c_str(), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+void ReportNoSearchPoint(const std::string& title) {
+  util::SetStatusMessage("%s検索点が見つかりません", title.c_str());
+}
+
+void ReportPick(const std::string& title, edit::PickKind kind, int flipped) {
+  const char* noun = kind == edit::PickKind::TextsOnly ? "文字" : "図形";
+  if (flipped > 0) {
+    util::SetStatusMessage("%s%d 個の%sの選択を切り替えました", title.c_str(), flipped, noun);
+  } else {
+    util::SetStatusMessage("%s指示位置に%sがありません", title.c_str(), noun);
+  }
+}
+
+// The scale and the angle are told too, as they come from the edit-aid bar and are easily
+// forgotten there.
+void ReportPlacement(const std::string& title, size_t count, edit::ModelPoint at, const PasteSettings& aid) {
+  util::SetStatusMessage("%s%zu 個の図形を配置しました X %.2f Y %.2f 倍率 %.2f, %.2f 角度 %.2f 度", title.c_str(),
+                         count, Shown(at.x), Shown(at.y), Shown(aid.scaleX), Shown(aid.scaleY),
+                         Shown(aid.angleDegrees));
+}
+
 // The centre fills both points of the mark, as a circle uses only the first; the diameter is in
 // pixels, so it does not grow with the zoom.
 ViewMark CircleAt(edit::ModelPoint p, uint32_t rgb, int diameter = 7) {
@@ -73,10 +135,14 @@
   OnRightRelease(flags, x, y);
 }
 
-// When no point is found nothing happens and the command stays in its state, waiting for another
-// release.
+// When no point is found the status line says so and the command stays in its state, waiting for
+// another release. The report is made here and not in SearchPoint, which only answers its caller.
 void CommandEditBase::OnRightRelease(uint32_t flags, int x, int y) {
-  if (std::optional<edit::ModelPoint> p = SearchPoint(flags, x, y)) OnPoint(*p);
+  if (std::optional<edit::ModelPoint> p = SearchPoint(flags, x, y)) {
+    OnPoint(*p);
+  } else {
+    ReportNoSearchPoint(title_);
+  }
 }
 
 void CommandEditBase::OnKeyDown(int key, int repeat, uint32_t flags) {
@@ -132,12 +198,30 @@
 void CommandAddPolygon::OnMouseMove(uint32_t flags, int x, int y) {
   CommandEditBase::OnMouseMove(flags, x, y);
   ShowTakenPoints();
+  // The mouse stands for the corner to come. With no corner taken nothing is measured, so the
+  // report of the triangle added last stays.
+  const edit::ModelPoint mouse = canvas_.DeviceToModel(x, y);
+  if (state_ == 1) {
+    ReportSegment(title_, corners_[0], mouse);
+  } else if (state_ == 2) {
+    ReportTriangle(title_, "", corners_[0], corners_[1], mouse);
+  }
 }
 
 void CommandAddPolygon::OnPoint(edit::ModelPoint p) {
+  // Each corner is reported as it was taken: a searched point can lie some pixels away from the
+  // mouse position measured last.
   switch (state_) {
-    case 0: corners_[0] = p; SetState(1); break;
-    case 1: corners_[1] = p; SetState(2); break;
+    case 0:
+      corners_[0] = p;
+      SetState(1);
+      ReportPoint(title_, "始点", corners_[0]);
+      break;
+    case 1:
+      corners_[1] = p;
+      SetState(2);
+      ReportSegment(title_, corners_[0], corners_[1]);
+      break;
     default: {
       corners_[2] = p;
       // Going back to state 0 removes the circles but leaves corners_ filled, so the solid below
@@ -152,6 +236,7 @@
       edit_.EntitiesChanged(change);
       view_.UpdateView(hints::kInvalidate);
       doc.CheckPoint(change);
+      ReportTriangle(title_, "三角形を追加しました ", corners_[0], corners_[1], corners_[2]);
       break;
     }
   }
@@ -163,6 +248,9 @@
     // The corner itself stays in corners_ but is no longer counted: from state 2, Esc hides the
     // second circle and the next point overwrites corners_[1].
     SetState(state_ - 1);
+    // Takes the place of the measurement that included the withdrawn corner; state_ is now the
+    // number of corners left.
+    util::SetStatusMessage("%s点を 1 つ取り消しました 残り %d 点", title_.c_str(), state_);
   } else {
     CommandEditBase::OnEscape();
   }
@@ -189,6 +277,7 @@
   if (state_ != 1) return;
   second_ = canvas_.DeviceToModel(x, y);
   edit_.ShowMarks({{ViewMark::Kind::Rectangle, first_, second_, 0, kRed}});
+  ReportRectangle(title_, first_, second_);
 }
 
 void CommandEditSelectArea::Select() {
@@ -211,13 +300,15 @@
       Select();
       SetState(2);
       break;
-    default:
+    default: {
       // The release's pixel is the button pixel ButtonUp kept.
-      PickAt(0, buttonX_, buttonY_, edit::PickKind::Any);
+      const int flipped = PickAt(0, buttonX_, buttonY_, edit::PickKind::Any);
       view_.UpdateView(hints::kInvalidate);
       // The state stays at 2, so every further click flips more entities until the command ends.
       SetState(2);
-      break;
+      ReportPick(title_, edit::PickKind::Any, flipped);
+      break;
+    }
   }
 }
 
@@ -228,24 +319,31 @@
         first_ = second_ = *p;
         view_.InvalidateView(true);
         SetState(1);
+      } else {
+        ReportNoSearchPoint(title_);
       }
       break;
     case 1:
       if (std::optional<edit::ModelPoint> p = SearchPoint(flags, x, y)) {
         second_ = *p;
         Select();
+      } else {
+        // Also replaces the size of the rectangle that is dropped below.
+        ReportNoSearchPoint(title_);
       }
       // Reached even when the search finds nothing: the rectangle is then dropped without
       // selecting, and picking begins.
       SetState(2);
       break;
-    default:
+    default: {
       // The right button picks texts only, while the left one in OnFreePoint picks with
       // PickKind::Any.
-      PickAt(flags, x, y, edit::PickKind::TextsOnly);
+      const int flipped = PickAt(flags, x, y, edit::PickKind::TextsOnly);
       view_.UpdateView(hints::kInvalidate);
       SetState(2);
-      break;
+      ReportPick(title_, edit::PickKind::TextsOnly, flipped);
+      break;
+    }
   }
 }
 
@@ -257,6 +355,8 @@
   }
   SetState(0);
   view_.InvalidateView(true);  // the frame shows the edit base point's marker
+  // Takes the place of the size of the rectangle just dropped.
+  util::SetStatusMessage("%s始点を取り消しました", title_.c_str());
 }
 
 // --- Paste.
@@ -272,9 +372,11 @@
 void CommandEditPaste::OnPoint(edit::ModelPoint p) {
   CPLANOVIXDoc& doc = edit_.Document();
   const size_t before = doc.entities.size();
-  // A failed placement has already been told to the user; leaving here skips the redraw and the
-  // checkpoint.
-  if (!PlaceCopyBuffer(doc, {p.x, p.y}, edit_.EditAid())) return;
+  // Read once, so that the report below tells the values this placement used.
+  const PasteSettings aid = edit_.EditAid();
+  // A failed placement has already been told to the user; leaving here skips the redraw, the
+  // checkpoint and the report.
+  if (!PlaceCopyBuffer(doc, {p.x, p.y}, aid)) return;
   edit::EntityListChange change;
   // The growth of the list is the number of pasted entities: 120 before and 135 after gives 15.
   // The command stays current, so another point places another copy.
@@ -282,6 +384,7 @@
   edit_.EntitiesChanged(change);
   view_.UpdateView(hints::kInvalidate);
   doc.CheckPoint(change);
+  ReportPlacement(title_, change.appended, p, aid);
 }
 
 // --- Base points.
@@ -298,6 +401,7 @@
   if (std::optional<edit::ModelPoint> p = SearchPoint(flags, x, y)) {
     OnPoint(*p);
   } else {
+    ReportNoSearchPoint(title_);
     Return();
   }
 }
@@ -333,8 +437,12 @@
   // A reference into the document, so the assignments change the drawing's own settings;
   // ImportFigure places figures at this point.
   model::DrawingSettings& s = edit_.Document().drawingSettings;
+  // Kept for the report, which also tells how far the point moved.
+  const edit::ModelPoint before{s.editBaseX, s.editBaseY};
   s.editBaseX = p.x;
   s.editBaseY = p.y;
+  util::SetStatusMessage("%sX %.2f Y %.2f に設定しました 移動量 X %.2f Y %.2f", title_.c_str(), Shown(p.x),
+                         Shown(p.y), Shown(p.x - before.x), Shown(p.y - before.y));
 }
 
 // --- Text editing.
@@ -356,22 +464,30 @@
     // wait cursor before the input box opens.
     hits = edit::PickEntities(doc, edit_.Index(), {p.x, p.y}, std::fabs(edit::kPickPixels / scale));
   }
+  model::CDataMoji* text = nullptr;
   for (model::CData* entity : hits) {
     // The class check is what makes the static_cast below valid; other entities under the pointer
     // are passed over.
     if (entity->GetRuntimeClass() != model::EntityClass::Moji) continue;
-    auto& text = static_cast<model::CDataMoji&>(*entity);
-    if (std::optional<std::string> edited = edit_.AskText("編集", util::SjisToUtf8(text.text))) {
-      // The entity holds Shift-JIS while the input box works in UTF-8, so the text is converted
-      // both ways. UpdateFromText must follow the assignment, as it works from the new text.
-      text.text = util::Utf8ToSjis(*edited);
-      text.UpdateFromText();
-      view_.UpdateView(hints::kInvalidate);
-      doc.CheckPoint();
-      doc.SetModifiedFlag();
-    }
+    text = static_cast<model::CDataMoji*>(entity);
     break;  // only the first text hit
   }
+  if (!text) {
+    ReportPick(title_, edit::PickKind::TextsOnly, 0);
+  } else if (std::optional<std::string> edited = edit_.AskText("編集", util::SjisToUtf8(text->text))) {
+    // The entity holds Shift-JIS while the input box works in UTF-8, so the text is converted
+    // both ways. UpdateFromText must follow the assignment, as it works from the new text.
+    text->text = util::Utf8ToSjis(*edited);
+    text->UpdateFromText();
+    view_.UpdateView(hints::kInvalidate);
+    doc.CheckPoint();
+    doc.SetModifiedFlag();
+    // Converted back from the entity instead of taken from the input box, so that a character
+    // Shift-JIS cannot hold is shown as the drawing now has it.
+    util::SetStatusMessage("%s「%s」に変更しました", title_.c_str(), util::SjisToUtf8(text->text).c_str());
+  } else {
+    util::SetStatusMessage("%s変更を取り消しました", title_.c_str());
+  }
   view_.InvalidateView(false);
 }
 
